When the fiscal year starts on 1 January, as it does by default, every period question about a date in 9999 gets an empty record. 31 December 9999 is a common way to write "no end date", and a year that ends on that day lies wholly within the supported range.

Fiscal periods that end on 31 December 9999 should be answered like any others, and so should the accounting periods built on them, even if week alignment carries their last day into January 10000. Fiscal years ending after 31 December 9999 should stay empty, and so should MADD results past 9999.

The defect comes from how a period finds its last day. Both YEAR and fiscalPart compute the start of the following period with monthsFrom and then subtract one day. That is a sound way to make periods meet without a gap, but it means the start of the following period has to be a date that monthsFrom accepts. monthsFrom refuses any year above kLastYear, which is 9999. A fiscal year that runs from 1 January to 31 December 9999 therefore fails, although both of its own days are in range, because the day after it is 1 January 10000.

With the default start of 1 January, YEAR for 31 December 9999 shows this. The variable first is 1 January 9999. monthsFrom adds 12 months, so total is 9999 * 12 + 0 + 12, which is 120000. This splits into year 10000 and month 1, the check year > kLastYear is true, and the empty date comes back. YEAR then sees that next is not valid and returns an empty record. The same happens for 1 January 9999 or any other day of that year.

The damage spreads from there. fiscalPart begins with YEAR and returns an empty record when YEAR does, so QTR and MONTH have no answer for 9999 either. The comment at the head of the file says that weeks are cut out of the same year and that the accounting methods start from the fiscal periods, so they probably go empty in the same way. A caller gets no sign that the date itself was fine.

The simplest idea is to raise kLastYear to 10000, but that is wrong. monthsFrom also serves plain month arithmetic, where the empty date past 9999 is the documented result, so MADD from December 9999 by one month would suddenly return a date in 10000. It would also let a fiscal year starting on 1 July 9999 through, with its last day on 30 June 10000. yearLabel pads to four characters, and PadL keeps only the first four of a longer text, so that year would be labelled "1000".

What I want instead is to separate two roles that one limit covers today. A date handed to a caller must stay within 9999, while the start of a following period is only an intermediate value, from which one day is subtracted. That intermediate value may be 1 January 10000, provided the day before it is still in 9999. The check that matters for a period is therefore on its last day.

monthsFrom is a member declared in the header, so I cannot give it another parameter without touching that header. It uses no member state, though, so its arithmetic can move unchanged into a helper in the anonymous namespace, which I call shiftMonths and which takes the last permitted year as an argument. monthsFrom becomes a call to it with kLastYear, and its results stay as they are. That keeps one copy of the floor division and the clamping to the target month's length, which I would not like to write twice.

A second helper, periodEnd, takes a start and a number of months. It calls shiftMonths with kLastYear + 1, subtracts a day, and returns the empty date if the resulting last day falls after 9999. For the example above, the following start is now 1 January 10000 and the last day is 31 December 9999, so YEAR returns the label "9999" with 1 January 9999 and 31 December 9999. A special case that compares against 1 January 10000 would also work, but it would hide the actual rule and would have to repeat part of the month counting.

fiscalPart needs the same treatment, because the last quarter and the last month of 9999 have the same following start as the year. Correcting YEAR alone would make the first eleven months work and leave December empty. I keep measuring both edges from year.first instead of from the period's own start. With a start day of 31, the day is clamped in shorter months, and measuring from a clamped start would lose the original day and break the way neighbouring periods meet. MONTH for 31 December 9999 then gives "999912" from 1 to 31 December, where today it gives an empty record.

The cases that must remain empty need as much care. With a start of 1 July, a date in August 9999 has first on 1 July 9999. The following start is 1 July 10000, which the wider limit accepts, but the last day is 30 June 10000, so periodEnd rejects it and YEAR is still empty. With a start of 2 January, the last day would be 1 January 10000, which is rejected for the same reason. A date in 10000 with a January start needs a following start in 10001, and that exceeds even the wider limit.

Accounting periods have one consequence worth stating in a comment. They are aligned to whole weeks, and 31 December 9999 is a Friday, so with weeks from Sunday the accounting year 9999 ends on Saturday 1 January 10000. I accept this, because cutting the period at the calendar limit would break the whole-week rule. If the weeks start on a day that pulls the end back instead, the few days after that end belong to a following year that does not exist, and they should still come back empty. That depends on the reassignment code, so it has to be checked.

The comments need to follow the code. The head of the file says that all month arithmetic goes through monthsFrom, and the comment above the year bounds speaks only of monthsFrom. Both would become misleading, so I reword them to cover period ends and the accounting overrun.

A test should pin YEAR, QTR, MONTH and WEEK for 31 December 9999 under the default configuration, and an accounting year for a date in the middle of 9999 with its end on 1 January 10000. It should also assert that MADD by one month from 31 December 9999 is still the empty date, and that YEAR in August 9999 with a July start is still empty. The existing check that 31 January 2024 plus 1201 months is 29 February 2124 already covers the clamping that moves into shiftMonths.

@@ -4,8 +4,9 @@
  * holds a date. fiscalPart cuts that year into equal runs of months for QTR and MONTH, and weekOf
  * cuts it into weeks for WEEK. The accounting methods take the fiscal periods, move each edge to a
  * week boundary through ACCTADJ, and then reassign dates the shift pushed across a border. Month
- * arithmetic goes through monthsFrom, which gives the empty date outside years 1 to 9999; an empty
- * date becomes an empty record in every caller.
+ * arithmetic goes through shiftMonths: monthsFrom gives the empty date outside years 1 to 9999, and
+ * periodEnd finds the last day of a fiscal period, which may be 31 December 9999 but no later. An
+ * empty date becomes an empty record in every caller.
  */
 #include "utility/ftdate.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// These are the bounds monthsFrom keeps its results within.
+// These are the bounds monthsFrom keeps its results within, and kLastYear is also the last year a
+// fiscal period may end in. Accounting periods are whole weeks, so the last ones of 9999 can end up
+// to three days into 10000.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
@@ -51,31 +54,9 @@
 // Characters 4 and 5 of a label such as "202405" hold the period number, here 5.
 int labelPart(const PeriodRecord& r) { return r.labelText().mid(4, 2).toInt(); }
 
-}  // namespace
-
-FT_DATE::FT_DATE() = default;
-
-QDate FT_DATE::today() const { return clock_ ? clock_() : QDate::currentDate(); }
-
-QDate FT_DATE::dateOrToday(const QVariant& value) const
-{
-    if (!value.isValid())
-        return today();
-    if (isDate(value))
-        return value.toDate();
-    return {};
-}
-
-QDate FT_DATE::yearStart(int year) const
-{
-    // The start is kept as "yyyy.mm.dd"; only its month and day count.
-    const int month = start_.mid(5, 2).toInt();
-    const int day = start_.mid(8, 2).toInt();
-    // CNFG stores a 29 February start as the 28th, so this date exists in every year.
-    return QDate(year, month, day);
-}
-
-QDate FT_DATE::monthsFrom(const QDate& date, qint64 months, bool endOfMonth) const
+// The date `months` months after `date`, or the empty date when that falls before kFirstYear or
+// after `lastYear`.
+QDate shiftMonths(const QDate& date, qint64 months, bool endOfMonth, int lastYear)
 {
     if (!date.isValid())
         return {};
@@ -91,12 +72,56 @@
     // month 12.
     const qint64 year = total >= 0 ? total / 12 : -((-total + 11) / 12);
     const int month = int(total - year * 12) + 1;
-    if (year < kFirstYear || year > kLastYear)
+    if (year < kFirstYear || year > lastYear)
         return {};
     const QDate first(int(year), month, 1);
     const int last = first.daysInMonth();
     // 31 January 2024 plus one month is clamped to 29 February.
     return QDate(int(year), month, endOfMonth ? last : std::min(dayOffset + 1, last));
+}
+
+// The last day of the `months` months that begin on `first`: the day before the next start.
+QDate periodEnd(const QDate& first, qint64 months)
+{
+    // The next start may lie one year past the bound, since a period that ends on 31 December 9999
+    // is followed by 1 January 10000.
+    const QDate next = shiftMonths(first, months, false, kLastYear + 1);
+    if (!next.isValid())
+        return {};
+    const QDate last = next.addDays(-1);
+    // The last day itself must keep to the bound; a later year would not fit a four-wide label.
+    if (last.year() > kLastYear)
+        return {};
+    return last;
+}
+
+}  // namespace
+
+FT_DATE::FT_DATE() = default;
+
+QDate FT_DATE::today() const { return clock_ ? clock_() : QDate::currentDate(); }
+
+QDate FT_DATE::dateOrToday(const QVariant& value) const
+{
+    if (!value.isValid())
+        return today();
+    if (isDate(value))
+        return value.toDate();
+    return {};
+}
+
+QDate FT_DATE::yearStart(int year) const
+{
+    // The start is kept as "yyyy.mm.dd"; only its month and day count.
+    const int month = start_.mid(5, 2).toInt();
+    const int day = start_.mid(8, 2).toInt();
+    // CNFG stores a 29 February start as the 28th, so this date exists in every year.
+    return QDate(year, month, day);
+}
+
+QDate FT_DATE::monthsFrom(const QDate& date, qint64 months, bool endOfMonth) const
+{
+    return shiftMonths(date, months, endOfMonth, kLastYear);
 }
 
 QDate FT_DATE::MADD(const QVariant& date, const QVariant& months, const QVariant& endOfMonth) const
@@ -143,11 +168,10 @@
     if (!first.isValid())
         return {};
     // The next year's start minus one day ends this year, so years meet without a gap whatever the
-    // start day.
-    const QDate next = monthsFrom(first, 12, false);
-    if (!next.isValid())
-        return {};
-    const QDate last = next.addDays(-1);
+    // start day. A year that would end after 9999 has no record.
+    const QDate last = periodEnd(first, 12);
+    if (!last.isValid())
+        return {};
     // A fiscal year is labelled with the calendar year it ends in: 1 July 2023 to 30 June 2024 is
     // "2024".
     return {yearLabel(last.year()), first, last};
@@ -173,11 +197,13 @@
             ++i;
     }
     const QDate first = monthsFrom(year.first, qint64(i) * length, false);
-    const QDate next = monthsFrom(year.first, qint64(i + 1) * length, false);
-    if (!first.isValid() || !next.isValid())
+    // Both edges are measured from the year's start, so a start day clamped in a short month does
+    // not carry over to the end.
+    const QDate last = periodEnd(year.first, qint64(i + 1) * length);
+    if (!first.isValid() || !last.isValid())
         return {};
     // The year label plus the two-digit number: "2024" and quarter 2 give "202402".
-    return {year.labelText() + twoDigits(i + 1), first, next.addDays(-1)};
+    return {year.labelText() + twoDigits(i + 1), first, last};
 }
 
 PeriodRecord FT_DATE::QTR(const QVariant& date, const QVariant& quarter) const
